The Fluent and merging import tests let real regressions through, and some fail badly when the import goes wrong.

- The merge test passes even if a redefined term keeps its old text, because it compares the term's file but not its value. It also has one term, so it says nothing about term order.
- The syntax warning may carry any line number at all.
- A missing message, term or attribute is dereferenced rather than reported, and Fluent output without a blank line makes the offset wrap around.

Such faults should show up as plain test failures that name what is wrong. The importer's behaviour stays as it is.

The most serious hole is in the merge test. For Fluent, the first file defines `-brand = Brand` and the second defines `-brand = Other`, but the checks on terms only say that there is exactly one and that its `file` is the second path. Nothing looks at its value. The comment above this test probably promises that values are replaced where they stand, and for terms the present checks do not hold the importer to that.

A concrete case shows it. Suppose a merge updates the file of `brand` to `b.ftl` but leaves the pattern as the text `Brand`. Under the present lines the size is 1 and the file equals `second_path`, so the test passes. Under the new lines the first term reads `-brand = "Brand"` where `-brand = "Other"` is expected, and the comparison fails with both lists printed.

A single term also cannot show order. I therefore give the first file a second term, `maker`, and let the second file define a new term, `product`, before it redefines `brand`. The expected order is then `brand`, `maker`, `product`. A merge that removed `brand` and put it back at the end would give a different list, and so would one that put `product` in front. This mirrors what the messages in the same case already do: `three` is new and comes first in the second file, yet it is expected last.

To compare terms as a whole I want the same readable form that `ReaderRun::lines()` gives for messages. That function walks messages only, and it lives in a support header that other reader tests probably use too, so I keep the term version local to this file. `term_lines` builds one line per term from its id and `describe(term.value)`, the same `describe` that `lines()` uses for message patterns. The alternative is a separate `EXPECT_EQ` on each term's value, but that would not pin the order, and a failure would show less.

The old check that there is exactly one term has to go, since the case now has three. It is not loosened, because comparing the whole list fixes the count as well as the ids, the values and the order. The check that `brand` comes from the second file stays, and I add the matching checks that `maker` still names the first file and `product` names the second. On the message side, `three` gets the same check, because so far only `one` and `two` have theirs.

The next problem is how lookups are used. Both tests write `find(...)->...` directly, and the attribute is read as `*...find("short")`. If an import loses the term `brand`, `find` gives a null pointer and the test dereferences it, which may take the whole test program down and hide the results of the tests after it. Holding the pointer and asserting on it first turns that into an ordinary failure of one test. `ASSERT_NE` suits this better than `EXPECT_NE`, since the lines that follow make no sense without the entry.

`run.catalogs.entry(0)` has the same weakness if no catalogue was made. `ReaderRun` already offers `locales()`, so I assert that it equals `{"en"}` before taking the entry. In the merge test this also pins something useful in its own right: the second file must go into the existing `en` catalogue and must not open another one. `entry(0)` alone would not notice a second catalogue behind the first.

The Fluent output check skips the generated-by line with `fluent.find("\n\n") + 2`. When there is no blank line, `find` returns `npos`, and adding 2 wraps around to 1. For an empty output, `substr(1)` then throws `std::out_of_range`, and for a short one the comparison starts at the second character, which makes a confusing message. With the offset held in `header_end` and checked against `npos`, both inputs stop at a clear assertion. For output that does have the blank line, the compared text is exactly the same as now.

The syntax warning's line is only checked for being present, so a warning that points at line 1 passes. The broken entry starts on line 3 of that source, and a parser that reports where it gave up on an entry cannot be above the entry's start. I therefore require at least 3. I do not pin an exact number, because the precise spot where the parser stops is its own affair, and a lower bound already rejects a line that belongs to the good entry before it or a count that starts afresh. The presence check becomes an assertion, because the value is read right after it.

All of this concerns the tests alone, so no importer or renderer result changes. What still has to be checked by running them is that terms merge in the same order as messages. I expect that they do, since both are kept in ordered maps and the messages are already tested this way. If the term list came out differently, that would be a real finding about the importer and no reason to weaken the expectation.

@@ -7,6 +7,16 @@
 namespace lingrove {
 namespace {
 
+// The terms of a catalogue in order, one line each: "-id = <pattern>", as ReaderRun::lines()
+// shows the messages.
+std::vector<std::string> term_lines(const LocaleSources& catalog) {
+  std::vector<std::string> out;
+  for (const auto& [id, term] : catalog.terms) {
+    out.push_back("-" + term.id.str() + " = " + text_import_testing::describe(term.value));
+  }
+  return out;
+}
+
 TEST(ImportFluent, WhatTheParserCannotReadBecomesAWarningWithFileAndLine) {
   auto run = text_import_testing::run_reader(import_fluent, "good = Good\n\nbroken = {\n\nafter = After\n", "en", "app.ftl");
   ASSERT_TRUE(run.result);
@@ -14,8 +24,10 @@
   ASSERT_FALSE(run.warnings.empty());
   EXPECT_EQ(run.warnings[0].severity, Severity::Warning);
   EXPECT_EQ(run.warnings[0].file, std::filesystem::path("app.ftl"));
-  // The parser reports the line where it gave up on the entry.
-  EXPECT_TRUE(run.warnings[0].line.has_value());
+  // The parser reports the line where it gave up on the entry: `broken` starts on line 3, so no
+  // line above that can be right.
+  ASSERT_TRUE(run.warnings[0].line.has_value());
+  EXPECT_GE(*run.warnings[0].line, 3u);
   EXPECT_FALSE(run.warnings[0].message.empty());
 }
 
@@ -33,14 +45,21 @@
   EXPECT_TRUE(run.warnings.empty());
   EXPECT_EQ(run.lines(), (std::vector<std::string>{"msg = lit\"say \"hi\"\"", "nbsp = \"a\" lit\"\xC2\xA0\" \"b\"",
                                                    "path = \"C:\" lit\"\\\" \"dir \" NUMBER($n style: \"percent\")"}));
+  ASSERT_EQ(run.locales(), (std::vector<std::string>{"en"}));
   const LocaleSources& catalog = run.catalogs.entry(0).second;
-  EXPECT_EQ(catalog.terms.find("brand")->value, (Pattern{StringLiteral{"\xF0\x9F\x98\x80"}}));
-  EXPECT_EQ(*catalog.terms.find("brand")->attributes.find("short"), (Pattern{StringLiteral{"\\u0041"}}));
+  const auto* brand = catalog.terms.find("brand");
+  ASSERT_NE(brand, nullptr);
+  EXPECT_EQ(brand->value, (Pattern{StringLiteral{"\xF0\x9F\x98\x80"}}));
+  const auto* short_form = brand->attributes.find("short");
+  ASSERT_NE(short_form, nullptr);
+  EXPECT_EQ(*short_form, (Pattern{StringLiteral{"\\u0041"}}));
 
   std::vector<Diagnostic> warnings;
   const std::string fluent = render_imported_source(catalog, SourceFormat::Fluent, false, warnings);
   // Past the generated-by line.
-  EXPECT_EQ(fluent.substr(fluent.find("\n\n") + 2),
+  const std::size_t header_end = fluent.find("\n\n");
+  ASSERT_NE(header_end, std::string::npos) << fluent;
+  EXPECT_EQ(fluent.substr(header_end + 2),
             "-brand = { \"\xF0\x9F\x98\x80\" }\n"
             "    .short = { \"\\\\u0041\" }\n\n"
             "msg = { \"say \\\"hi\\\"\" }\n\n"
@@ -63,8 +82,8 @@
     const char* second;
   };
   const Case cases[] = {
-      {import_fluent, "a.ftl", "one = One\ntwo = Two\n-brand = Brand\n", "b.ftl",
-       "three = Three\ntwo = Second two\n-brand = Other\n"},
+      {import_fluent, "a.ftl", "one = One\ntwo = Two\n-brand = Brand\n-maker = Maker\n", "b.ftl",
+       "three = Three\ntwo = Second two\n-product = Product\n-brand = Other\n"},
       {import_icu_v2, "a.mf2", "one = One\ntwo = Two\n", "b.mf2", "three = Three\ntwo = Second two\n"},
   };
   for (const Case& c : cases) {
@@ -77,12 +96,26 @@
     ASSERT_TRUE(c.reader(ReaderInput{second_path, second_file, c.second, "en", SourceFormat::IcuV2}, run.catalogs,
                          run.warnings));
     EXPECT_EQ(run.lines(), (std::vector<std::string>{"one = \"One\"", "two = \"Second two\"", "three = \"Three\""}));
+    // Both files went into the one catalogue of the locale.
+    ASSERT_EQ(run.locales(), (std::vector<std::string>{"en"}));
     const LocaleSources& catalog = run.catalogs.entry(0).second;
-    EXPECT_EQ(catalog.messages.find("one")->file, std::filesystem::path(c.first_path));
-    EXPECT_EQ(catalog.messages.find("two")->file, second_path);
+    const auto* one = catalog.messages.find("one");
+    const auto* two = catalog.messages.find("two");
+    const auto* three = catalog.messages.find("three");
+    ASSERT_TRUE(one != nullptr && two != nullptr && three != nullptr);
+    EXPECT_EQ(one->file, std::filesystem::path(c.first_path));
+    EXPECT_EQ(two->file, second_path);
+    EXPECT_EQ(three->file, second_path);
     if (c.reader == import_fluent) {
-      ASSERT_EQ(catalog.terms.size(), 1u);
-      EXPECT_EQ(catalog.terms.find("brand")->file, second_path);
+      EXPECT_EQ(term_lines(catalog), (std::vector<std::string>{"-brand = \"Other\"", "-maker = \"Maker\"",
+                                                               "-product = \"Product\""}));
+      const auto* brand = catalog.terms.find("brand");
+      const auto* maker = catalog.terms.find("maker");
+      const auto* product = catalog.terms.find("product");
+      ASSERT_TRUE(brand != nullptr && maker != nullptr && product != nullptr);
+      EXPECT_EQ(brand->file, second_path);
+      EXPECT_EQ(maker->file, std::filesystem::path(c.first_path));
+      EXPECT_EQ(product->file, second_path);
     }
   }
 }
